The tests for handing pictures to the compare program leave gaps where a regression would slip through. The six-picture layout is never requested, and most counts at which the layout changes are untested. No test covers a compare program that is started successfully and then receives the pictures, although that is what happens when a user has not opened it yet. It is also unchecked that marked pictures stay out of a single-picture hand-over, that a command works after earlier failed ones, and that frames carry the sender's process id and terminating NUL. Please cover these cases and keep the existing checks.

The present tests drive the real main window and record each frame that a receiver takes. They are sound for what they cover, but they cover one half of the behaviour better than the other. The failing starter is exercised three times, while a starter that succeeds is never tried. The layouts are sampled at four counts, and the samples miss most of the points where the answer changes.

The layout table makes this concrete. It marks one, three, eight and twelve pictures and expects MODE2, MODE4, MODE8 and MODE9. The hand-over's layout rule is MODE2 up to two pictures, MODE4 up to four, MODE6 up to six, MODE8 up to eight and MODE9 beyond that. MODE6 therefore never appears, and of the upper limits two, four, six and eight, only eight is tried.

Take five marked pictures as an example. Today no case marks five, so a window that answered MODE8 for them would pass every test. With a case for five, the expected sequence is the command NEW, the command MODE6 and then five file frames, seven frames in all. A wrong layout then fails at the second frame. I want the first and last count of each layout up to MODE8, which gives one to eight, plus nine as the first count of MODE9. The twelve-picture case stays, because it shows that pictures beyond the ninth are still sent.

The larger gap is the successful start. In normal use the compare program is often closed when the user picks the command, so the window starts it and the pictures have to follow. The existing test only shows that nothing is sent when the start fails. A hand-over that gave up after a successful start would go unnoticed.

To test this I need a starter that brings up a receiver. The starter runs on the hand-over's worker, whereas the receiver belongs on the test's thread, where its handler reads the window's state. Creating it directly in the starter would put it on the wrong thread. I therefore have the starter call back to the window's thread with a blocking queued invocation. The test is spinning the event loop at that moment, so the call is served, and the starter returns true once the receiver has been set up.

A plain queued call would also be possible, but then the receiver might come up only after the starter has returned, and the test would depend on how long the sender keeps trying. The blocking form removes that timing question. What remains is an assumption about the sender: once the starter reports success, it connects again. It probably does, since a newly started process needs time before it listens, but this is worth checking against the sender's implementation.

For that test I mark entries 2, 6 and 10 and run the batch command with nothing listening. Under the present fixture the starter would return false and no frame would arrive. With the new starter I expect one start and five frames: NEW, MODE4 and the three paths, each received while the folder watcher is stopped. Sending the current picture afterwards must give a single file frame, and the start count must stay at one, because the program is already there.

The single-picture test also has a blind spot. It selects entry 5 and expects its path alone, but nothing is marked, so it cannot tell a command that sends the current picture from one that prefers marked pictures. If I mark entries 1 and 8 first, the expected result is still one file frame with the path of entry 5. The batch test needs the opposite arrangement: the current picture is the last one, which is unmarked in all but the twelve-picture case, so sending the current picture by mistake would show up.

The failure test ends by showing that a late receiver gets nothing left over. That is useful, but it does not show that the window can still send. Triggering the current-picture command once more, with the receiver present, should deliver the path of entry 2 and leave the start count at three. By then entries 3 and 7 are marked, so this also repeats the separation between current and marked pictures after failed hand-overs.

Two properties of a frame are decoded but dropped by the recording handler: the sender and whether the data held its terminating NUL. The protocol defines the sender as the process id, and in these tests the window and the receiver share one process, so the expected value is the application's own pid. I check both in the handler, because they must hold for every frame whichever test is running. That also keeps TGot at three fields.

With these cases, the sequence of triggering a command, waiting for its end and comparing frames would occur in every test. The two existing copies already differ in form. I prefer one fixture helper that clears the record, runs the action and compares kind, text and watcher state for each frame in order. TGot can serve as the expected value as well, since it holds exactly those three things. Small helpers for marking and for building a batch's expected frames complete it.

None of the old checks may be lost in this. The exact frame count is still asserted after the wait, so an extra frame that has arrived by then fails as before. Marking still runs from the back, so that list order and marking order differ. The watcher checks after each batch stay in the test itself. One detail needs care: a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first broken hand-over.

Tracing needs a small change too. Two cases now share each of the layout names, so a trace with the layout alone would be ambiguous. The number of marked pictures is different in every case and identifies the failing one. Within the comparison, the frame's position is traced as well, which replaces the index that the path check prints today.

I deliberately leave one behaviour alone: the batch command with nothing marked while the compare program is already listening. The existing test only establishes that it tries a start when nothing listens and that the watcher keeps running. Whether it sends any command in the other situation is not settled by anything I can rely on, so an expectation there would be a guess. All the other expectations follow from the frame format, the layout rule and the two commands' stated purpose, apart from the reconnect after a successful start that I noted above.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A frame that came, or one that a test expects.
 struct TGot {
     quint32 Kind;
     QString Text;
@@ -41,7 +42,12 @@
     std::unique_ptr<THandOverReceiver> Listen(TForm1& f)
     {
         auto r = std::make_unique<THandOverReceiver>(
-            [this, &f](const THandOverFrame& frame) { m_got.push_back({frame.Kind, frame.Text, f.WatcherRunning()}); });
+            [this, &f](const THandOverFrame& frame) {
+                // The window runs in the test's own process.
+                EXPECT_EQ(frame.Sender, quint64(QCoreApplication::applicationPid()));
+                EXPECT_TRUE(frame.HadNul);
+                m_got.push_back({frame.Kind, frame.Text, f.WatcherRunning()});
+            });
         EXPECT_TRUE(r->Listen(m_path)) << r->ErrorText().toStdString();
         return r;
     }
@@ -50,6 +56,39 @@
     {
         TEntryLock e = LockEntry(f.FileList(), index);
         return e ? e->Path : QString();
+    }
+    // Marks the entries at Indexes and no others, from the back: the order sent is the list's, not
+    // the marking's.
+    static void MarkOnly(TForm1& f, const std::vector<int>& indexes)
+    {
+        for (int i = 0; i < f.GetFileCount(); ++i)
+            LockEntry(f.FileList(), i)->Marked = 0;
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            LockEntry(f.FileList(), *it)->Marked = 1;
+    }
+    // The frames of a batch of the entries at Indexes, which go while the watcher is stopped.
+    static std::vector<TGot> BatchOf(TForm1& f, const std::vector<int>& indexes, const char* layout)
+    {
+        std::vector<TGot> want = {{COPYDATA_COMMAND, QStringLiteral("NEW"), false},
+                                  {COPYDATA_COMMAND, QString::fromLatin1(layout), false}};
+        for (int index : indexes)
+            want.push_back({COPYDATA_FILE, PathOf(f, index), false});
+        return want;
+    }
+    // Runs the command Name to its end and compares the frames that came with Want, in order.
+    void ExpectSent(TForm1& f, const char* name, const std::vector<TGot>& want)
+    {
+        m_got.clear();
+        f.FindAction(QString::fromLatin1(name))->trigger();
+        ASSERT_TRUE(Ended(f));
+        ASSERT_TRUE(SpinUntil([&] { return m_got.size() >= want.size(); }));
+        ASSERT_EQ(m_got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m_got[k].Kind, want[k].Kind);
+            EXPECT_EQ(m_got[k].Text, want[k].Text);
+            EXPECT_EQ(m_got[k].WatcherRunning, want[k].WatcherRunning);
+        }
     }
 
     QTemporaryDir m_socketDir;
@@ -68,15 +107,10 @@
     auto receiver = Listen(*f);
     for (const char* name : {"M2", "MultiViewM1"}) {
         SCOPED_TRACE(name);
-        m_got.clear();
         f->SelectIndex(5);
-        f->FindAction(QString::fromLatin1(name))->trigger();
-        ASSERT_TRUE(Ended(*f));
-        ASSERT_TRUE(SpinUntil([&] { return !m_got.empty(); }));
-        ASSERT_EQ(m_got.size(), 1u);
-        EXPECT_EQ(m_got[0].Kind, COPYDATA_FILE);
-        EXPECT_EQ(m_got[0].Text, PathOf(*f, 5));
-        EXPECT_TRUE(m_got[0].WatcherRunning);
+        // Marked pictures are no part of it.
+        MarkOnly(*f, {1, 8});
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(*f, name, {{COPYDATA_FILE, PathOf(*f, 5), true}}));
     }
     EXPECT_EQ(m_starts.load(), 0);
     EXPECT_TRUE(f->WatcherRunning());
@@ -92,37 +126,46 @@
         const char* Layout;
     };
     const TCase cases[] = {
-        {{1}, "MODE2"}, {{0, 4, 9}, "MODE4"}, {{0, 1, 2, 3, 4, 5, 6, 7}, "MODE8"},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "MODE9"},
+        {{1}, "MODE2"}, {{3, 10}, "MODE2"},
+        {{0, 4, 9}, "MODE4"}, {{2, 5, 6, 8}, "MODE4"},
+        {{0, 1, 4, 7, 10}, "MODE6"}, {{1, 2, 3, 5, 8, 9}, "MODE6"},
+        {{0, 2, 3, 4, 6, 7, 9}, "MODE8"}, {{0, 1, 2, 3, 4, 5, 6, 7}, "MODE8"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "MODE9"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "MODE9"},
     };
     auto f = Window();
     auto receiver = Listen(*f);
+    // The current picture is marked in the last case only; in the others it stays behind.
+    f->SelectIndex(11);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Layout);
-        m_got.clear();
-        for (int i = 0; i < f->GetFileCount(); ++i)
-            LockEntry(f->FileList(), i)->Marked = 0;
-        // Marked from the back: the order sent is the list's, not the marking's.
-        for (auto it = c.Marked.rbegin(); it != c.Marked.rend(); ++it)
-            LockEntry(f->FileList(), *it)->Marked = 1;
-        f->FindAction(QStringLiteral("MultiViewV1"))->trigger();
-        ASSERT_TRUE(Ended(*f));
-        ASSERT_TRUE(SpinUntil([&] { return m_got.size() >= c.Marked.size() + 2; }));
-        ASSERT_EQ(m_got.size(), c.Marked.size() + 2);
-        EXPECT_EQ(m_got[0].Kind, COPYDATA_COMMAND);
-        EXPECT_EQ(m_got[0].Text, QStringLiteral("NEW"));
-        EXPECT_EQ(m_got[1].Kind, COPYDATA_COMMAND);
-        EXPECT_EQ(m_got[1].Text, QString::fromLatin1(c.Layout));
-        for (std::size_t k = 0; k < c.Marked.size(); ++k) {
-            EXPECT_EQ(m_got[k + 2].Kind, COPYDATA_FILE);
-            EXPECT_EQ(m_got[k + 2].Text, PathOf(*f, c.Marked[k])) << k;
-        }
-        for (const TGot& g : m_got)
-            EXPECT_FALSE(g.WatcherRunning) << g.Text.toStdString();
+        SCOPED_TRACE(c.Marked.size());
+        MarkOnly(*f, c.Marked);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(*f, "MultiViewV1", BatchOf(*f, c.Marked, c.Layout)));
         EXPECT_TRUE(f->WatcherRunning());
         EXPECT_EQ(f->WatchedFolder(), f->OpenFolderPath());
     }
     EXPECT_EQ(m_starts.load(), 0);
+}
+
+// A start that succeeds: the marked pictures go to the program that came up, and the next command
+// finds it there without another start.
+TEST_F(CompareHandOverTest, StartedProgramGetsThePictures)
+{
+    auto f = Window();
+    std::unique_ptr<THandOverReceiver> receiver;
+    // Called on the hand-over's worker; the receiver is made on the test's thread, which spins.
+    f->CompareStarter = [&] {
+        ++m_starts;
+        return QMetaObject::invokeMethod(f.get(), [&] { receiver = Listen(*f); }, Qt::BlockingQueuedConnection);
+    };
+    const std::vector<int> marked = {2, 6, 10};
+    MarkOnly(*f, marked);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*f, "MultiViewV1", BatchOf(*f, marked, "MODE4")));
+    EXPECT_EQ(m_starts.load(), 1);
+    EXPECT_TRUE(f->WatcherRunning());
+
+    f->SelectIndex(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*f, "M2", {{COPYDATA_FILE, PathOf(*f, 4), true}}));
+    EXPECT_EQ(m_starts.load(), 1);
 }
 
 // With no compare program listening, every command tries to start it; when that fails nothing is
@@ -157,6 +200,10 @@
     auto receiver = Listen(*f);
     SpinUntil([] { return false; }, 200);
     EXPECT_TRUE(m_got.empty());
+    // The next command reaches it without another start.
+    f->SelectIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*f, "M2", {{COPYDATA_FILE, PathOf(*f, 2), true}}));
+    EXPECT_EQ(m_starts.load(), 3);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(asked, 0);
 }
